Tidy how the outcome of a helper process is worked out and described. Today the wait is written twice, once for callers with a stop test and once for those without, and the two copies differ. Without a stop test, a helper that has already ended when the wait begins is reported as having taken too long, while the other path accepts it as finished. The failure wording and the exit code of -1 are also repeated. We want one set of rules for both kinds of caller, with the message texts, time limits and cancellation behaviour unchanged, so the paths cannot drift apart.

The waiting logic in `waitWatched` splits at the top on whether a stop test was given. Without one, it makes a single `waitForFinished` call for the full limit and treats any false return as a timeout. With one, it computes a deadline, waits in slices of at most 100 milliseconds, checks the process state, and asks `stop` between slices. Both branches answer the same question, but each has its own code for setting `timedOut` and returning false.

The branches also disagree on one case. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The loop handles that by checking `process.state()` after a false return. The short branch does not, so it would set `timedOut` for a helper that ended before the wait began, and `failure` would then say that the helper took too long. That needs the end of the process to be noticed before the wait, which is probably rare, but the answer should not depend on whether the caller wanted cancellation. Many callers, such as the one that concatenates sequence stretches with a ten minute limit, pass no stop test and so take the weaker branch.

I could copy the state check into the short branch, but that leaves two versions to keep in step. The only real difference between the branches is the length of each wait: a caller with a stop test needs to wake up regularly, and one without has nothing to wake up for. So I keep one loop and choose the length inside it, 100 milliseconds at most with a stop test and all the remaining time without. The call to `stop` is guarded by `stop &&`, because calling an empty `std::function` throws.

For the deadline I use `QDeadlineTimer`, which belongs to the same Qt library as `QProcess`. It replaces the subtraction and `duration_cast` on `steady_clock` values, and its `hasExpired` makes a natural loop condition. The timeout result then moves below the loop, where it is set in one place. The order of checks inside the loop stays as it is: a finished process wins over a stop request, and a stop request made after the last slice is still honoured before the timeout is declared.

Take a limit of 250 milliseconds and a helper that never ends. With a stop test that keeps returning false, both the present loop and the new one wait about 100, 100 and 50 milliseconds and then set `timedOut`. Without a stop test, both wait about 250 milliseconds in one go. If that single wait wakes slightly early, the new loop simply waits for the remainder. For a helper already in `NotRunning` and no stop test, the present code gives `timedOut` true and `exitCode` -1, while the new code returns true and `runProgram` reads the real exit code. A limit of zero no longer gets one poll without a stop test, but a zero limit makes little sense for running a program.

The result side repeats itself too. `failure` spells out the "%1 failed: " prefix in three literals, so I put it in a small local lambda and pass only the reason. The cancelled and exit code messages have a different shape and stay separate. With "Levelling" as `what` and a timeout, the text is still "Levelling failed: the helper program took too long."

`lastError` splits the whole of standard error into a list to take its last element, and it guards against an empty list that `split` does not produce. Taking what follows the last newline is simpler. For "first\nsecond\n", both forms give "second". For empty output, `lastIndexOf` returns -1, so `mid` starts at 0 and the result is still empty. In `runProgram`, `exitCode` already starts at -1 in `ProcessResult`, so only a normal exit needs to assign it, and a crashed helper keeps -1.

A test should run a short program with and without a stop test and expect the same exit code and output. It should also run a long sleep with a small limit both ways and expect `timedOut`, then use a stop test that returns true and expect `stopped` without `timedOut`. The message texts for each outcome, and `lastError` on empty, single-line and multi-line output, are worth pinning exactly, since callers put those texts into their replies.

@@ -1,5 +1,6 @@
 #include "core/Ffmpeg.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <sys/prctl.h>
@@ -13,46 +14,42 @@
 using namespace std::chrono_literals;
 
 QString ProcessResult::failure(const QString& what) const {
-    if (!started)
-        return QStringLiteral("%1 failed: the helper program is not installed.").arg(what);
-    if (timedOut) return QStringLiteral("%1 failed: the helper program took too long.").arg(what);
+    const auto failed = [&what](const QString& why) {
+        return QStringLiteral("%1 failed: %2").arg(what, why);
+    };
+    if (!started) return failed(QStringLiteral("the helper program is not installed."));
+    if (timedOut) return failed(QStringLiteral("the helper program took too long."));
     if (stopped) return QStringLiteral("%1 was cancelled.").arg(what);
     const QString last = lastError();
     if (last.isEmpty()) return QStringLiteral("%1 failed (exit code %2).").arg(what).arg(exitCode);
-    return QStringLiteral("%1 failed: %2").arg(what, last);
+    return failed(last);
 }
 
 QString ProcessResult::lastError() const {
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
+    const QByteArray text = errors.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
 }
 
 namespace {
 
-// Waits for the process to end within `limit`, asking `stop` between short waits. False when it
-// did not end by itself: out of time (`timedOut`) or stopped (`stopped`).
+// Waits for the process to end within `limit`, asking `stop`, if there is one, between short
+// waits. False when it did not end by itself: out of time (`timedOut`) or stopped (`stopped`).
 bool waitWatched(QProcess& process, std::chrono::milliseconds limit,
                  const Ffmpeg::StopTest& stop, ProcessResult& result) {
-    if (!stop) {
-        if (process.waitForFinished(int(limit.count()))) return true;
-        result.timedOut = true;
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            return false;
-        }
-        if (process.waitForFinished(int(std::min<qint64>(left.count(), 100)))) return true;
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        // Without a stop test there is nothing to wake up for before the limit.
+        const qint64 left = deadline.remainingTime();
+        const qint64 wait = stop ? std::min<qint64>(left, 100) : left;
+        if (process.waitForFinished(int(wait))) return true;
         if (process.state() == QProcess::NotRunning) return true;
-        if (stop()) {
+        if (stop && stop()) {
             result.stopped = true;
             return false;
         }
     }
+    result.timedOut = true;
+    return false;
 }
 
 }  // namespace
@@ -79,8 +76,8 @@
     if (!waitWatched(process, limit, stop, result)) {
         process.kill();
         process.waitForFinished(5000);
-    } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
